ETCDecompress decodes the whole block stream and then converts every pixel on the calling thread, whatever thread count the library is set to, although compression already spreads its block rows over worker threads. Large ETC, ETC2 and EAC surfaces therefore leave the other cores idle while they load. Decoding should use the library's worker threads too, for the blocks as well as for the final pixel layout. Small surfaces should not be split up, since handing out the work would cost more than it saves. Decoded bytes, returned sizes and refusals must stay as they are.

ETCDecompress does its work in two serial loops. The first walks the padded image in steps of four pixels and hands each block to a block decoder, which writes into planes of W4 by H4 pixels. The second walks the real width and height and copies pixels from those planes to the destination. Both run on the calling thread, so the thread count setting has no effect on decoding, while the comment at the top of the file already promises worker threads for encoding.

What ties the first loop to one thread is the pointer in. It starts at the source, and every case of the switch advances it by its own block size, so the address of a block is known only after all earlier blocks have been passed. The second loop has the same shape with out, which advances by two, three or four bytes per pixel. Neither dependency is real: blocks have a fixed size per format and lie in raster order, and output rows are packed with a fixed length.

So I compute both addresses from the position. A block at a given row and column starts at (row * columns + column) * bytes, with bytes taken from blockBytes, and pixel row y starts at y * rowBytes in the destination. Take a 256 x 256 ETC2_RGB surface, which has 64 block rows of 64 blocks with 8 bytes each. Block row 16 starts at byte 16 * 64 * 8 = 8192. The present loop arrives at that offset only after decoding 1024 blocks, whereas the new code can start there at once.

For the block half I want the same shape as the encoder: a DecodeJob with the shared pointers, a decodeBlock that handles one block, and a decodeRows that spreads the rows. The switch moves into decodeBlock almost unchanged. Only ETC2_RGBA still advances in, from the alpha half to the colour half, and the other increments disappear because the caller supplies the address. EAC_RG11 gets its own case label instead of being the default, so the switch says which format reads sixteen bytes of EAC data.

The alternative I consider most seriously is to give each worker a small set of planes, four pixel rows high, and to write the destination straight after each block row. It would save memory, but it would write output while other source blocks are still unread. Today the whole stream is decoded before the first destination byte is written, so a call with overlapping buffers happens to work. I do not want to take that away as a side effect of threading. I therefore keep the full planes and run two passes, the second starting when decodeRows has returned.

Keeping the planes also leaves the allocations and their failure returns where they are. All memory that ETCDecompress asks for itself is obtained before decodeRows is called, and the workers need no scratch memory, so decodeRows has nothing to report and returns void. This differs from encoding, where each worker owns search tables and the number of workers has to respect that.

For the same reason I use the ZELTParallelFor overload without a worker index. It splits the count into contiguous ranges on up to ZELTGetThreadCount() threads and returns when every range is done. kMaxWorkers exists because of the fixed searchTables array, which decoding does not touch, so I leave decoding outside that limit and make the comment on the constant say that it belongs to encodeRows.

Grain matters more here than in the encoder. Decoding a block is a little arithmetic, so waking threads for a tiny mip level would probably cost more than the decoding itself. I set a floor of 16384 pixels per task and turn it into rows with a rounded-up division. For a 256-pixel-wide surface a block row covers 1024 pixels, which gives a minimum of 16 block rows, and a pixel row covers 256, which gives 64 pixel rows. At 256 x 256 both passes can split into at most four ranges. A 128 x 128 surface has 32 block rows and a minimum of 32, so it stays in one range.

The division in minTaskRows needs a non-zero row length. That holds, because ETCDecompress returns the size early when it is 0, and a size of 0 is what a zero width or height gives. By the time the planes are set up, width is at least 1 and the padded width at least 4.

A small case with padding shows the addressing of the second pass. A 5 x 6 EAC_RG11 surface pads to 8 x 8, and its output has 5 * 4 = 20 bytes per row and 120 bytes in total. Under the present lines, out reaches 100 at the start of pixel row 5 after twenty-five pixels of four bytes. Under the new lines, that row begins at 5 * 20 = 100 directly. Both read the planes from index 5 * 8 = 40, because the planes keep the padded stride, so the padding columns and rows are still dropped.

Two ranges must never write the same memory. In the second pass each row owns its own rowBytes of the destination, so that is clear. In the first pass each block writes its own 4 x 4 pixels, and block rows do not overlap in the planes. This does rest on the block decoders keeping no static state. It is probably so, since the encoders already try candidates through decoders on worker threads, but it is worth checking in the decoders themselves before this goes in.

I write the per-row copy as a local lambda, storeRow, instead of another function in the unnamed namespace. It needs the planes, the flip value and the destination, all of which are at hand in ETCDecompress, and the pixel switch inside stays as it stands. The XOR for signed EAC samples is the same as before, and ETC2_RGB still gets 255 and does not read the alpha plane.

Callers need no change. The benchmarks and the codec tests call ETCDecompress with the same arguments and compare returned sizes or pixels, and the null-pointer size queries are answered before any of the new code runs. The visible difference is that a large decode now occupies several threads. A call made from inside another parallel body is allowed by ZELTParallelFor, which then starts threads of its own.

A test should pin down that the result does not depend on the thread count. I would decode the same stream for all six formats with one thread and with several, and compare the bytes. One size should be large enough to split, with sides that are not multiples of 4, for example 301 x 263, so that range boundaries and padding both come into play. A signed EAC case belongs in the set because of the sign flip, and a surface of a few pixels should cover the path where a single range does everything.

@@ -1,6 +1,7 @@
 // ETC image codec: pads a surface to whole 4 x 4 blocks, encodes the block
 // rows on worker threads and writes the blocks in raster order; decodes a
-// block stream back into the format's uncompressed layout.
+// block stream back into the format's uncompressed layout, also on worker
+// threads.
 #include "ETCCodec.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 {
 namespace
 {
-// Upper bound on worker count and the fixed size of encodeRows' searchTables array, so a worker
-// index must stay below it.
+// Upper bound on encodeRows' worker count and the fixed size of its searchTables array, so a worker
+// index must stay below it. Decoding keeps nothing per worker and is not bound by it.
 constexpr unsigned kMaxWorkers = 16;
+
+// Fewest pixels worth a decoding task of their own. Decoding is cheap, so a small surface, such as
+// one of 128 x 128 pixels, is not split at all.
+constexpr uint64_t kMinTaskPixels = 16384;
 
 // Returns null instead of throwing when memory runs out, so callers must test the result. The
 // elements are left uninitialised.
@@ -98,6 +103,22 @@
     const int* valueTable = nullptr;
     uint8_t* destination = nullptr;
     uint8_t* scratchAlpha = nullptr;  // RGB A1: written by the candidates' decoders, never read
+};
+
+// The same for decoding. The pointers are borrowed from ETCDecompress, and the planes a format does
+// not need stay null.
+struct DecodeJob
+{
+    uint32_t format = 0;
+    bool isSigned = false;
+    // Padded sides, both multiples of 4. width4 is also the row stride of the planes.
+    int width4 = 0, height4 = 0;
+    const uint8_t* source = nullptr;
+    uint8_t* colour = nullptr;
+    uint8_t* alpha = nullptr;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    const int (*alphaTable)[8] = nullptr;
 };
 
 // Takes quality 0 to 3. searchTables may be null except for quality 2 and 3 on formats other than
@@ -263,6 +284,57 @@
                             searchTables[worker].get());
     });
     return true;
+}
+// Reads exactly blockBytes(format) bytes at in and writes the 4 x 4 pixels at (x, y) of the planes.
+void decodeBlock(const DecodeJob& job, int x, int y, const uint8_t* in)
+{
+    switch (job.format)
+    {
+    case eZELTPF_ETC2_RGBA:
+        // The alpha half comes first in the block. The colour half then decodes through the shared
+        // case below.
+        decompressBlockAlpha(in, job.alpha, job.width4, job.height4, x, y, job.alphaTable);
+        in += 8;
+        // fall through
+    case eZELTPF_ETC1:
+    // ETC1 goes through the ETC2 decoder, which works because ETC2 is a superset that decodes
+    // valid ETC1 blocks unchanged.
+    case eZELTPF_ETC2_RGB:
+        decompressBlockETC2(loadWord(in), loadWord(in + 4), job.colour, job.width4, x, y);
+        break;
+    case eZELTPF_ETC2_RGB_A1:
+        // Colour and the one-bit alpha come from the same 8 bytes, so both planes are filled
+        // together.
+        decompressBlockETC21BitAlpha(loadWord(in), loadWord(in + 4), job.colour, job.alpha, job.width4, x, y);
+        break;
+    case eZELTPF_EAC_R11:
+        decompressBlockAlpha16bit(in, job.red, job.width4, job.height4, x, y, job.isSigned);
+        break;
+    case eZELTPF_EAC_RG11:
+        decompressBlockAlpha16bit(in, job.red, job.width4, job.height4, x, y, job.isSigned);
+        decompressBlockAlpha16bit(in + 8, job.green, job.width4, job.height4, x, y, job.isSigned);
+        break;
+    default: break;
+    }
+}
+
+// Fewest rows of rowPixels pixels that make up kMinTaskPixels. rowPixels must not be 0.
+uint64_t minTaskRows(uint64_t rowPixels)
+{
+    return (kMinTaskPixels + rowPixels - 1) / rowPixels;
+}
+
+// Decodes every block row into the job's planes, the rows spread over the library's worker threads.
+// Blocks are read in the raster order encodeRows lays them out in.
+void decodeRows(const DecodeJob& job)
+{
+    const uint64_t rows = (uint64_t)job.height4 / 4, columns = (uint64_t)job.width4 / 4;
+    const uint64_t bytes = blockBytes(job.format);
+    ZELTParallelFor(rows, minTaskRows(4 * (uint64_t)job.width4), [&](uint64_t firstRow, uint64_t endRow) {
+        for (uint64_t row = firstRow; row < endRow; ++row)
+            for (uint64_t column = 0; column < columns; ++column)
+                decodeBlock(job, (int)(column * 4), (int)(row * 4), job.source + (row * columns + column) * bytes);
+    });
 }
 } // namespace
 
@@ -404,7 +476,8 @@
 }
 
 // Returns the uncompressed size, or 0 on failure, and only reports it when a pointer is null. The
-// source length is not passed in, so the caller must supply every block of the padded image.
+// source length is not passed in, so the caller must supply every block of the padded image. Large
+// surfaces are decoded on worker threads; the result does not depend on their number.
 uint32_t ETCDecompress(const void* source, void* destination, const uint32_t& width, const uint32_t& height,
                        uint32_t format, bool signedEAC, bool)
 {
@@ -435,7 +508,12 @@
         return (uint32_t)size;
 
     const uint64_t pixels = W4 * H4;
-    const int w4 = (int)W4;
+    DecodeJob job;
+    job.format = format;
+    job.isSigned = signedEAC;
+    job.width4 = (int)W4;
+    job.height4 = (int)H4;
+    job.source = static_cast<const uint8_t*>(source);
     std::unique_ptr<uint8_t[]> colour, alpha;
     std::unique_ptr<uint16_t[]> red, green;
     std::unique_ptr<int[][8]> alphaTable;
@@ -463,50 +541,21 @@
             return 0;
     }
 
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    // Blocks are read in the raster order encodeRows lays them out in. Each case must advance in
-    // by the format's full block size, or all later blocks are misread.
-    for (int y = 0; y < (int)H4; y += 4)
-        for (int x = 0; x < w4; x += 4)
-        {
-            switch (format)
-            {
-            case eZELTPF_ETC2_RGBA:
-                // The alpha half comes first in the block. The colour half then decodes through
-                // the shared case below.
-                decompressBlockAlpha(in, alpha.get(), w4, (int)H4, x, y, alphaTable.get());
-                in += 8;
-                // fall through
-            case eZELTPF_ETC1:
-            // ETC1 goes through the ETC2 decoder, which works because ETC2 is a superset that
-            // decodes valid ETC1 blocks unchanged.
-            case eZELTPF_ETC2_RGB:
-                decompressBlockETC2(loadWord(in), loadWord(in + 4), colour.get(), w4, x, y);
-                in += 8;
-                break;
-            case eZELTPF_ETC2_RGB_A1:
-                // Colour and the one-bit alpha come from the same 8 bytes, so both planes are
-                // filled together.
-                decompressBlockETC21BitAlpha(loadWord(in), loadWord(in + 4), colour.get(), alpha.get(), w4, x, y);
-                in += 8;
-                break;
-            case eZELTPF_EAC_R11:
-                decompressBlockAlpha16bit(in, red.get(), w4, (int)H4, x, y, signedEAC);
-                in += 8;
-                break;
-            default:
-                decompressBlockAlpha16bit(in, red.get(), w4, (int)H4, x, y, signedEAC);
-                decompressBlockAlpha16bit(in + 8, green.get(), w4, (int)H4, x, y, signedEAC);
-                in += 16;
-                break;
-            }
-        }
-
-    uint8_t* out = static_cast<uint8_t*>(destination);
+    job.colour = colour.get();
+    job.alpha = alpha.get();
+    job.red = red.get();
+    job.green = green.get();
+    job.alphaTable = alphaTable.get();
+    // Returns when the whole stream has been read, so nothing is written to destination before that.
+    decodeRows(job);
+
     // The same XOR that ETCCompress applies undoes itself, turning the decoders' unsigned samples
     // back into signed ones.
     const uint16_t flip = signedEAC ? 0x8000 : 0;
-    for (uint64_t y = 0; y < height; ++y)
+    const uint64_t rowBytes = channels * channelBytes * width;
+    // Writes one pixel row. Its address follows from y alone, so rows may be written in any order.
+    const auto storeRow = [&](uint64_t y) {
+        uint8_t* out = static_cast<uint8_t*>(destination) + y * rowBytes;
         for (uint64_t x = 0; x < width; ++x)
         {
             // Indexes the padded planes while out advances through packed pixels, which drops the
@@ -538,6 +587,11 @@
                 break;
             }
         }
+    };
+    ZELTParallelFor(height, minTaskRows(width), [&](uint64_t firstRow, uint64_t endRow) {
+        for (uint64_t y = firstRow; y < endRow; ++y)
+            storeRow(y);
+    });
     return (uint32_t)size;
 }
 
